The tests for the shell's GTK pieces try each one in a single, steady situation. The quit question is asked without a parent window and once per object, the folder chooser always belongs to the same window, and the task-bar tests check only `canHide()`. A regression when the main window is missing, replaced or closed, or when the desktop's colour scheme changes under an explicit appearance, would go unnoticed. Please cover those situations, including dismissing with no question open and a toolkit that already prefers dark. Keep the existing checks.

The quit dialog's loop builds a `QuitQuestion` per case and calls `question.ask(nullptr, warning)`. That settles the response, the tick and the texts, but the parent argument is a constant null. If `ask` ignored its parent and left the dialog floating free of the main window, each of those cases would still pass. The fact that the dialog is modal is not recorded either, although the program's own description of the dialog calls it a modal warning.

The same shape appears elsewhere. The task-bar test constructs a temporary `GtkTaskbarPresence` and asks it only `canHide()`, so `apply`, `setWindow` and `activate` are not exercised there at all. The appearance test ends after the desktop changes to `preferDark` and back to `preferLight` while the appearance is `system`. It says nothing about a change under an explicit choice, or about a change after the `GtkAppearance` has gone. The existing folder test probably works with a single window throughout.

What I want is therefore a set of tests in which the surroundings change while a piece is in use. The expected results come from what the interfaces state. `dismiss()` does nothing when no question is open, the chooser asks for its window each time and accepts null, and the task-bar entry chosen so far is applied to a window that arrives later. `GtkAppearance` follows its source for as long as it exists. I assert only what those statements settle, because the tests have to pass against the program as it stands.

For the quit question, `Reader` is the natural place to remember more. `answerDialog` already fills it while the dialog is on screen, and the parent and the modal flag can only be read at that moment. I read them just after `hasCheck`, before the branch that presses the mnemonics and before the tick is set. The keyboard cases therefore record them too, and `tickedAtFirst` holds the state in which the check came up rather than the state the test gave it.

Asking the question takes two timers and the code that removes whichever of them is left over. Copying that into two further tests would invite a mistake, since a forgotten timer would hold a pointer to a `Reader` that no longer exists. I move it into `askAndAnswer`, which takes the question, the parent and the warning. The guard timer now depends on `reader.keys` instead of `c.keys`, and the loop assigns one to the other just before the call, so the condition is the same. The loop keeps its existing checks and gains three: no parent, modal, and an unticked check at first.

Here is how the parent case differs in values. Under the present lines the parent is always `nullptr`, and nothing compares it with the dialog. With the new test a shown `Gtk::Window` is passed and the response is `GTK_RESPONSE_CANCEL`. `reader.parent` must then equal `window.gobj()`, `reader.modal` must be true, and the answer must be `Choice::cancel`. An `ask` that dropped its argument would give a null `reader.parent` and fail at that comparison.

Reuse is the other half for the quit question. I call `dismiss()` before anything is open, then dismiss an open question with the check ticked, call `dismiss()` again, and ask a second time with another warning. The second round must show the new text, start unticked, and report `Choice::quit` with `Reminder::keepAsking`. `QuitQuestion` holds nothing but a pointer to the open dialog, so a tick has no place to survive between questions. A pointer left dangling after the first answer is the failure this sequence is most likely to expose.

For the folder chooser I change the parent between calls on one `GtkFolderChooser`: null, a first window, a second window, then null again. Each dialog's transient parent must match the window of that round. Two rounds accept the temporary folder, one closes the dialog with `GTK_RESPONSE_DELETE_EVENT`, and one cancels. The last two must give no folder. A chooser that kept the first value it was given would still report a null parent in the second round and fail there.

Accepting a folder requires the dialog to have reached it first, and the existing test has a wait for that. I turn this wait into `browseTo`, which returns the result of `spinUntil`, so both tests fail with an assertion instead of accepting too early. I also count the completions across the rounds. `answer` and the counter are declared outside the loop, so a surplus call from an earlier round would raise the count without writing to a variable that has gone out of scope.

For the task bar I check both hints, skip-taskbar and skip-pager, through a small function, because a hidden entry is meant to set the two together. The example that matters most starts without a window: `apply(TaskbarEntry::hidden)` and then `setWindow(&first)`. The present lines never reach this sequence. The new test expects both hints of `first` to be true, then false after `apply(TaskbarEntry::shown)`. A second window that arrives while the entry is hidden must be hidden as well.

Forgetting the window needs some care. I could hide a window, pass null and check that it stays hidden, but the interface says only that null forgets the window, not whether its hints are left alone. I therefore show the entry, pass null, and then apply `hidden`. The forgotten window must still have both hints false, which holds under either reading. For `activate()` I check visibility only: a window not yet shown and a window hidden again must both stay off screen, and a shown one stays visible. Stacking order depends on a window manager, and the test display may not have one.

For the appearance, the toolkit's own value is worth trying both ways. If it is false, a `GtkAppearance` that treated "no preference" as plain light would give the right result by accident. The new test sets the property to `own` before constructing the object, moves the desktop to the opposite preference, and then back to `noPreference`. With `own` true, the sequence is dark, light, dark, and a wrong fallback to light is caught at the last step.

The other appearance test applies `dark` and lets the desktop change to `preferLight`, then applies `light` against `preferDark`. The explicit choice must win both times, and returning to `system` must pick up the desktop's current value. After the object's scope ends I read the setting and play both preferences. Whatever value the object left behind, one of the two would alter it if a handler were still attached. I do not assert the value it leaves, nor how often `toneChanged` fires in these sequences, because the interface says only that the look may have changed.

Both new appearance tests save the prefer-dark value at the start and put it back at the end, as the existing test does with `original`, since the setting is shared by the whole process. They use only `EXPECT_` checks between those two points, so a failed expectation does not skip the restoration. The windows and the temporary folder belong to their own tests. All the new tests open with `REQUIRE_DISPLAY()`, so they are skipped without a display like their neighbours.

@@ -100,6 +100,11 @@
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool quitIsDefault = false;
     bool hasCheck = false;
+    // The check as the dialog came up, before any answer touched it.
+    bool tickedAtFirst = false;
+    bool modal = false;
+    // The window the dialog lies over, if any.
+    GtkWindow* parent = nullptr;
     // Set: the dialog is closed through the question's dismiss() instead of
     // a response of its own.
     QuitQuestion* dismissVia = nullptr;
@@ -154,6 +159,9 @@
     GtkWidget* check =
         findCheckButton(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
     reader.hasCheck = check && accessibleName(check) == "Don't ask again";
+    reader.tickedAtFirst = check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+    reader.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    reader.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     if (!reader.keys.empty()) {
         // The last key answers the dialog: a button pressed by its mnemonic
         // shows itself pressed for a moment, then answers, and run() returns.
@@ -168,6 +176,21 @@
     else
         gtk_dialog_response(GTK_DIALOG(dialog), reader.response);
     return G_SOURCE_REMOVE;
+}
+
+// Asks `question` over `parent` (may be null) while `reader` watches for the
+// dialog and answers it. No timer is left behind with a pointer to `reader`.
+QuitGuard::Answer askAndAnswer(QuitQuestion& question, Gtk::Window* parent,
+                               const QuitGuard::Warning& warning, Reader& reader) {
+    const guint source = g_timeout_add(20, answerDialog, &reader);
+    const guint guard =
+        reader.keys.empty() ? 0 : g_timeout_add_seconds(20, closeUnanswered, &reader);
+    const auto answer = question.ask(parent, warning);
+    if (!reader.seen)
+        g_source_remove(source);
+    if (guard && !reader.closedUnanswered)
+        g_source_remove(guard);
+    return answer;
 }
 
 TEST(QuitDialog, AsksWithQuitAsTheDefaultAndReportsTheChoiceAndTheCheck) {
@@ -216,14 +239,7 @@
         reader.tick = c.tick;
         reader.dismissVia = c.closed == Closed::byDismiss ? &question : nullptr;
         reader.keys = c.keys;
-        const guint source = g_timeout_add(20, answerDialog, &reader);
-        const guint guard =
-            c.keys.empty() ? 0 : g_timeout_add_seconds(20, closeUnanswered, &reader);
-        const auto answer = question.ask(nullptr, warning);
-        if (!reader.seen)
-            g_source_remove(source);
-        if (guard && !reader.closedUnanswered)
-            g_source_remove(guard);
+        const auto answer = askAndAnswer(question, nullptr, warning, reader);
         ASSERT_TRUE(reader.seen);
         EXPECT_TRUE(reader.keysTaken);
         EXPECT_FALSE(reader.closedUnanswered);
@@ -236,7 +252,55 @@
         EXPECT_TRUE(reader.hasCheck);
         EXPECT_EQ(answer.choice, c.choice);
         EXPECT_EQ(answer.reminder, c.reminder);
-    }
+        EXPECT_EQ(reader.parent, nullptr);
+        EXPECT_TRUE(reader.modal);
+        EXPECT_FALSE(reader.tickedAtFirst);
+    }
+}
+
+TEST(QuitDialog, LiesModallyOverTheWindowItIsGiven) {
+    REQUIRE_DISPLAY();
+    Gtk::Window window;
+    window.show();
+    QuitQuestion question;
+    Reader reader;
+    reader.response = GTK_RESPONSE_CANCEL;
+    const auto answer = askAndAnswer(question, &window, {"A general is attached.", "..."}, reader);
+    ASSERT_TRUE(reader.seen);
+    EXPECT_EQ(reader.parent, window.gobj());
+    EXPECT_TRUE(reader.modal);
+    EXPECT_EQ(answer.choice, QuitGuard::Answer::Choice::cancel);
+    // Only the question goes away with the answer.
+    EXPECT_TRUE(window.get_visible());
+}
+
+TEST(QuitDialog, CanBeAskedAgainAndDismissedWhileNoQuestionIsOpen) {
+    REQUIRE_DISPLAY();
+    using Choice = QuitGuard::Answer::Choice;
+    using Reminder = QuitGuard::Answer::Reminder;
+    QuitQuestion question;
+    // Nothing is open yet, and the question to come is not answered by this.
+    question.dismiss();
+
+    Reader dismissed;
+    dismissed.tick = true;
+    dismissed.dismissVia = &question;
+    const auto first = askAndAnswer(question, nullptr, {"First warning.", "..."}, dismissed);
+    ASSERT_TRUE(dismissed.seen);
+    EXPECT_EQ(first.choice, Choice::cancel);
+    EXPECT_EQ(first.reminder, Reminder::dontAskAgain);
+    // The answered question is closed: again there is nothing to dismiss.
+    question.dismiss();
+
+    Reader accepted;
+    accepted.response = GTK_RESPONSE_ACCEPT;
+    const auto second = askAndAnswer(question, nullptr, {"Second warning.", "..."}, accepted);
+    ASSERT_TRUE(accepted.seen);
+    EXPECT_EQ(accepted.text, "Second warning.");
+    // The earlier tick does not carry over.
+    EXPECT_FALSE(accepted.tickedAtFirst);
+    EXPECT_EQ(second.choice, Choice::quit);
+    EXPECT_EQ(second.reminder, Reminder::keepAsking);
 }
 
 GtkWidget* findWidget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match) {
@@ -274,6 +338,17 @@
         g_usleep(1000);
     }
     return true;
+}
+
+// Takes the chooser on screen to `folder`; true once it is there.
+bool browseTo(GtkWidget* dialog, const std::string& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    return spinUntil([&] {
+        gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        const bool there = current && folder == current;
+        g_free(current);
+        return there;
+    });
 }
 
 TEST(GtkFolderChooser, OffersExistingFoldersWithoutBlockingTheWindow) {
@@ -314,13 +389,7 @@
         EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_EQ(gtk_grab_get_current(), nullptr);
 
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-        ASSERT_TRUE(spinUntil([&] {
-            gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-            const bool there = current && folder == current;
-            g_free(current);
-            return there;
-        }));
+        ASSERT_TRUE(browseTo(dialog, folder));
         // No way to make a folder: while it browses a folder, the chooser
         // shows no "Create Folder" button.
         GtkWidget* create = findWidget(dialog, [](GtkWidget* widget) {
@@ -350,10 +419,109 @@
     std::filesystem::remove(folder);
 }
 
+TEST(GtkFolderChooser, AsksForItsWindowEachTimeAndWorksWithoutOne) {
+    REQUIRE_DISPLAY();
+    gchar* made = g_dir_make_tmp("tessary-chooser-XXXXXX", nullptr);
+    ASSERT_TRUE(made);
+    const std::string folder = made;
+    g_free(made);
+    Gtk::Window first;
+    Gtk::Window second;
+    first.show();
+    second.show();
+    Gtk::Window* parent = nullptr;
+    platform::GtkFolderChooser chooser([&] { return parent; });
+
+    struct Case {
+        Gtk::Window* parent;
+        gint response;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, GTK_RESPONSE_ACCEPT, folder},
+        {&first, GTK_RESPONSE_ACCEPT, folder},
+        // Closing the chooser by other means chooses nothing.
+        {&second, GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+        {nullptr, GTK_RESPONSE_CANCEL, std::nullopt},
+    };
+    std::optional<std::optional<std::string>> answer;
+    int answers = 0;
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asked);
+        parent = c.parent;
+        answer.reset();
+        chooser.chooseFolder({"Add a folder to Tessary", "Add folder"},
+                             [&](std::optional<std::string> chosen) {
+                                 answer = chosen;
+                                 ++answers;
+                             });
+        ++asked;
+        ASSERT_TRUE(spinUntil([] { return shownFileChooser() != nullptr; }));
+        GtkWidget* dialog = shownFileChooser();
+        GtkWindow* over = c.parent ? c.parent->gobj() : nullptr;
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), over);
+        ASSERT_TRUE(browseTo(dialog, folder));
+        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.expected);
+        // One answer to each request.
+        EXPECT_EQ(answers, asked);
+    }
+    std::filesystem::remove(folder);
+}
+
+// Whether `window` asks the desktop to leave it out, of the task bar and the
+// pager alike.
+void expectHiddenEntry(const Gtk::Window& window, bool hidden) {
+    EXPECT_EQ(window.get_skip_taskbar_hint(), hidden);
+    EXPECT_EQ(window.get_skip_pager_hint(), hidden);
+}
+
 TEST(GtkTaskbarPresence, TheEntryCanBeHiddenUnderX11) {
     REQUIRE_DISPLAY();
     // The Wayland side, where it cannot, runs under weston in its own test.
     EXPECT_TRUE(platform::GtkTaskbarPresence().canHide());
+}
+
+TEST(GtkTaskbarPresence, TheChosenEntryIsAppliedToTheWindowOfTheMoment) {
+    REQUIRE_DISPLAY();
+    using platform::TaskbarEntry;
+    Gtk::Window first;
+    Gtk::Window second;
+    platform::GtkTaskbarPresence presence;
+    // Chosen while there is no window: kept for the one to come.
+    presence.apply(TaskbarEntry::hidden);
+    presence.setWindow(&first);
+    expectHiddenEntry(first, true);
+    presence.apply(TaskbarEntry::shown);
+    expectHiddenEntry(first, false);
+
+    presence.apply(TaskbarEntry::hidden);
+    presence.setWindow(&second);
+    expectHiddenEntry(second, true);
+    presence.apply(TaskbarEntry::shown);
+    expectHiddenEntry(second, false);
+
+    // A forgotten window is left alone.
+    presence.setWindow(nullptr);
+    presence.apply(TaskbarEntry::hidden);
+    expectHiddenEntry(second, false);
+}
+
+TEST(GtkTaskbarPresence, ActivatingLeavesAClosedWindowClosed) {
+    REQUIRE_DISPLAY();
+    Gtk::Window window;
+    platform::GtkTaskbarPresence presence;
+    presence.setWindow(&window);
+    presence.activate();
+    EXPECT_FALSE(window.get_visible());
+    window.show();
+    presence.activate();
+    EXPECT_TRUE(window.get_visible());
+    window.hide();
+    presence.activate();
+    EXPECT_FALSE(window.get_visible());
 }
 
 TEST(GtkAppearance, SetsPreferDarkFromTheChoiceAndTheDesktopScheme) {
@@ -400,6 +568,57 @@
     settings->property_gtk_application_prefer_dark_theme().set_value(original);
 }
 
+TEST(GtkAppearance, WithoutAPreferenceTheToolkitsOwnValueComesBack) {
+    REQUIRE_DISPLAY();
+    using platform::ColorScheme;
+    auto settings = Gtk::Settings::get_default();
+    auto preferDark = settings->property_gtk_application_prefer_dark_theme();
+    const bool original = preferDark.get_value();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        preferDark.set_value(own);
+        platform::FakeColorSchemeSource scheme;
+        platform::GtkAppearance appearance(scheme);
+        appearance.apply(platform::Appearance::system);
+        EXPECT_EQ(preferDark.get_value(), own);
+        scheme.change(own ? ColorScheme::preferLight : ColorScheme::preferDark);
+        EXPECT_EQ(appearance.isDark(), !own);
+        scheme.change(ColorScheme::noPreference);
+        EXPECT_EQ(preferDark.get_value(), own);
+        EXPECT_EQ(appearance.isDark(), own);
+    }
+    preferDark.set_value(original);
+}
+
+TEST(GtkAppearance, FollowsTheDesktopOnlyAsSystemAndWhileItExists) {
+    REQUIRE_DISPLAY();
+    using platform::Appearance;
+    using platform::ColorScheme;
+    auto settings = Gtk::Settings::get_default();
+    auto preferDark = settings->property_gtk_application_prefer_dark_theme();
+    const bool original = preferDark.get_value();
+    platform::FakeColorSchemeSource scheme;
+    {
+        platform::GtkAppearance appearance(scheme);
+        appearance.apply(Appearance::dark);
+        scheme.change(ColorScheme::preferLight);
+        EXPECT_TRUE(appearance.isDark());
+        appearance.apply(Appearance::light);
+        scheme.change(ColorScheme::preferDark);
+        EXPECT_FALSE(appearance.isDark());
+        // Back to "system": the desktop's value of now counts.
+        appearance.apply(Appearance::system);
+        EXPECT_TRUE(appearance.isDark());
+    }
+    // Once it is gone, the desktop's changes no longer reach the setting.
+    const bool left = preferDark.get_value();
+    for (const auto later : {ColorScheme::preferLight, ColorScheme::preferDark}) {
+        scheme.change(later);
+        EXPECT_EQ(preferDark.get_value(), left);
+    }
+    preferDark.set_value(original);
+}
+
 // The files fontconfig knows for a family.
 std::vector<std::string> filesOfFamily(const char* family) {
     FcPattern* pattern = FcPatternCreate();
